Sending to a serial line that has stopped taking bytes never returns: the client retries at full speed until something kills the test. A send should give up, report failure once the line has accepted nothing for a few seconds, and not burn CPU while it waits. Polls and commands whose request could not be sent should then fail without waiting for a reply, so a stuck simulator shows up as a failed test.

SendBytes treats EAGAIN exactly like EINTR: it goes straight back to write. EINTR is a passing interruption, so an immediate retry is right there. EAGAIN on a non-blocking descriptor means that the output queue is full, and it stays full until the other side reads. If the simulator is stopped or stuck, the loop calls write without pause and has no way out. Poll and Command add to this, because both discard the result of Send and go on to ReadUntil even when the request did not leave completely.

I separate the two errors. EINTR keeps its immediate retry, while EAGAIN waits in poll for POLLOUT, for at most the time left until a deadline. Making the descriptor blocking would also stop the spinning, but a write to a stuck line would then hang inside the kernel, so the endless wait would remain. A timeout parameter would change the method's declaration, and no caller needs a different value, so a constant of 3000 ms inside SendBytes is enough. It equals the default timeout of Poll and Command, which is already the patience of this client.

The deadline starts anew whenever write accepts something. A limit on the whole call would punish a long transfer over a slow line, although that line is working. I ignore the result of poll on purpose. Room in the queue, a hang-up and an interrupted wait all lead back to write, which either makes progress or sets the errno that decides. Since the remaining time is checked before each wait, a descriptor that looks writable but still gives EAGAIN cannot keep the loop alive past the deadline.

Take a call with 10 bytes where the line accepts 4 and then nothing more. Under the present lines, done stays at 4 and the loop spins forever. Under the new lines, the call sleeps in poll and returns false about 3000 ms after those 4 bytes were accepted. If the line accepts the other 6 after 500 ms, the call returns true. As a second example, take a Poll whose write fails at once with EIO: today ReadUntil is still entered, whereas now Poll returns false immediately.

The early return has one effect that a caller can notice. If a sensor sends frames on its own, Poll can succeed today on such a frame although its own request failed, and it will now report false. I think that is the more honest answer, since the method is meant to send a request and wait for its result. The sending time is not deducted from the timeout argument, so a slow but successful send still leaves the full reply time. A test should fill the queue of a pseudo-terminal that nobody reads and expect SendBytes to return false after roughly the limit. A second one should resume reading before the limit and expect true with all bytes delivered.

@@ -86,17 +86,34 @@
     return tcsetattr(fd_, TCSANOW, &settings) == 0;
 }
 
+// The limit counts from the last bytes the line accepted: a slow line may take as long as it
+// needs in all, a stuck one ends the call with false.
 bool SensorClient::SendBytes(const uint8_t* bytes, size_t count) {
+    constexpr milliseconds kStallLimit{3000};
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
     size_t done = 0;
     while (done < count) {
         const ssize_t written = write(fd_, bytes + done, count - done);
-        if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0 && errno == EAGAIN) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            // Room, a hang-up and an interrupted wait all lead back to write, which tells them
+            // apart.
+            pollfd entry{fd_, POLLOUT, 0};
+            poll(&entry, 1, static_cast<int>(left.count()));
             continue;
         }
         if (written <= 0) {
             return false;
         }
         done += static_cast<size_t>(written);
+        end = std::chrono::steady_clock::now() + kStallLimit;
     }
     return true;
 }
@@ -164,7 +181,10 @@
     // Taken before sending because the link's count runs on across polls: with 3 frames so far,
     // the fourth ends the wait.
     const int before = FrameCount();
-    Send(frame);
+    // A request that did not leave in full gets no reply worth waiting for.
+    if (!Send(frame)) {
+        return false;
+    }
     return ReadUntil([&] { return FrameCount() > before; }, timeout);
 }
 
@@ -172,7 +192,9 @@
     // Rises in RecordingEvents::ConfigAcknowledged, which the receive machine calls while
     // ReadUntil feeds it.
     const int before = receiver.events.acknowledgements;
-    Send(frame);
+    if (!Send(frame)) {
+        return false;
+    }
     return ReadUntil([&] { return receiver.events.acknowledgements > before; }, timeout);
 }
 
